The sound-effect tests say nothing about handing a sound an existing audio source to play on, or about stopping one. Game code may rely on both, and a regression there would go unnoticed. Please cover playing on a given source, including its pitch, the lack of an extra object and the removal of its object. Also cover stopping a source, including with a sound that has no clip.

The comment at the top of the test file lists what is covered: clip orders, ranges, the lifetime of each "Sound" object, PlayClip's lasting change and a sound without clips. All of that concerns sounds that make their own object. SoundEffectSO::Play also accepts an AudioSource, and Stop takes one too. Both are public and documented, but the list mentions neither, so a break in either would probably pass this suite. The need is coverage, and nothing in the sound code itself has to change.

For Play, I create a "Speaker" object with an AudioSource in the active scene and pass that source in. The call should return the same pointer, the source should be playing the first clip of an in_order sound, and there should be one AudioSource in total. I count through SceneManager::FindObjectsOfType because it searches both the active and the persistent scene. Comparing objectCount of the persistent scene alone would miss a stray "Sound" object created in the active one.

Lifetime is the part most likely to go wrong, because the removal delay depends on the pitch that the sound gives the source. I set the sound's pitch range to {2, 2}. The half-second clip then lasts 0.25 s, which is 15 frames at 60 ticks a second. If the sound left the source at its default pitch of 1, the clip would need 30 frames. Checking that the object is alive after 13 frames and gone after 17 therefore separates the two cases, and two frames on either side absorb the rounding of summed frame times. A Ref to the object makes the second check safe, since it turns false on destruction while a plain pointer would dangle.

Stop needs a different setup. If the source were started through sound.Play, that call would already have scheduled the removal, and the object would disappear even if Stop scheduled nothing. So I assign the clip and call source->Play() directly, which leaves Stop as the only thing that can remove the object. At pitch 1 the clip lasts 30 frames, so the object must be gone after 32. I do not pin that it survives until then, because what matters here is that it goes away. Right after the call the source must no longer be playing, and Stop should hand back the same source. That return value is my reading of the declaration, which only spells out the null case, so it is worth confirming when the test runs. A sound with no clip must return null from Stop, and I check that on the source that has already been stopped.

I build the source inside each test and do not add a fixture helper, since it takes only two lines and the rest of the setup differs. The types involved come from headers that the file includes already, so no include changes. The opening comment does need to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Sound-effect assets: clip orders and the quiet reset, volume and pitch ranges, the lifetime of
-// each "Sound" object, PlayClip's lasting change, and a sound without clips.
+// each "Sound" object, PlayClip's lasting change, a sound without clips, and playing on or
+// stopping a source that the caller supplies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,4 +175,41 @@
     EXPECT_EQ(single.Play()->clip, extra.get()) << "kept for later plays";
 }
 
+TEST_F(SoundEffectTest, PlayOnAGivenSourceMakesNoSoundObject) {
+    bb::GameObject* speaker = rt.scenes().activeScene().CreateGameObject("Speaker");
+    auto* source = speaker->AddComponent<bb::AudioSource>();
+    bb::Ref<bb::GameObject> go(speaker);
+    sound.playOrder = SoundEffectSO::SoundClipPlayOrder::in_order;
+    // At pitch 2 the half-second clip lasts 15 frames; at the source's own pitch of 1 it would
+    // last 30.
+    sound.pitch = {2.f, 2.f};
+    EXPECT_EQ(sound.Play(source), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Played(source), 0);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.f);
+    // Looks in the active and the persistent scene.
+    EXPECT_EQ(rt.scenes().FindObjectsOfType<bb::AudioSource>().size(), 1u) << "no extra object";
+    for (int i = 0; i < 13; ++i) rt.Tick(kFrame);
+    EXPECT_TRUE(go);
+    for (int i = 0; i < 4; ++i) rt.Tick(kFrame);
+    EXPECT_FALSE(go) << "the given source's object goes with the clip";
+}
+
+TEST_F(SoundEffectTest, StopSilencesTheSourceAndRemovesItsObject) {
+    bb::GameObject* speaker = rt.scenes().activeScene().CreateGameObject("Speaker");
+    auto* source = speaker->AddComponent<bb::AudioSource>();
+    bb::Ref<bb::GameObject> go(speaker);
+    // Started directly and not through the sound, so only Stop can remove the object.
+    source->clip = sound.clips[0];
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(sound.Stop(source), source);
+    EXPECT_FALSE(source->isPlaying());
+    SoundEffectSO empty;
+    EXPECT_EQ(empty.Stop(source), nullptr) << "no clip: null";
+    // The clip's 30 frames and two more for rounding.
+    for (int i = 0; i < 32; ++i) rt.Tick(kFrame);
+    EXPECT_FALSE(go);
+}
+
 }  // namespace
